When an install or a rollback of a signature set fails while writing its files, the outcome is a refusal, which is supposed to mean that nothing changed. In fact the files already written stay, so the update folder can mix two sets. A failed install can also leave its version recorded, so a later attempt with the same set is refused as already installed, and it can overwrite the kept previous set. After a failed write, the folder's sets and highest version should be as they were. If they cannot be put back, the message and the log should say so.

An install that passes its checks does three things in a chain: `keepPrevious()`, `install_state::record(...)` with the new version, and `writeSet(m_folder, files)`. The `||` chain stops at the first step that fails, and the function then returns a refusal. Nothing in that branch undoes the steps that already succeeded.

That contradicts what the result promises. `UpdateOutcome::Kind::Refused` is documented as "nothing changed", and `SignatureUpdate.cpp` gets its outcome straight from `install` and `rollback`. Yet `writeSet` says in its own comment that the files already written stay. Each single file is safe, because `writeWholeFile` renames a finished temporary file into place. The set as a whole is not, because it consists of four files: two names, each with a signature file beside it.

A concrete case shows the effect. Suppose the set in use is version 8, the highest version is 8, "previous" holds version 7, and a valid version 9 arrives. The signature file of the first name is written, and then the write of the set under that name fails, for instance because a folder stands at that path. Under the present lines the version 9 signature file stays beside whatever is at that path, the state file says 9, and "previous" probably holds version 8 instead of 7.

The recorded version causes the most lasting trouble. Suppose the user clears the obstacle and tries version 9 again while version 8 is in use. The comparison `set->version() <= highest` is now 9 <= 9, so the set is refused as one that has already been installed or withdrawn there, with 9 given as the highest. It never was fully installed, and with the version 9 recorded, the same set stays refused while version 8 is in use.

Rollback has a smaller form of the same problem. If version 9 is in place, version 8 is kept, and the write fails at the second name, the first name holds 8 and the second still holds 9. The user reads that the write failed and has no way to know that half of it succeeded.

I want to undo the work in the failure branch, which means knowing the state before the first write. `SetFilesBackup` reads the four files of one folder into memory, together with the status of each read. On failure, `restore` goes through them and puts each one back. It keeps going after a file that cannot be restored, since the remaining ones are still worth saving, and its result tells whether all of them are back.

The status decides what putting back means. A file that was `Read` gets its former bytes through `writeWholeFile`. A file that was `Missing` is deleted, and a second read confirms that it is gone; that way I do not depend on what `deleteFile` reports. A file that was `Unreadable` and has since been replaced cannot be recovered, so `putBack` returns false for it. I do not want to refuse an install up front because of an unreadable file, since replacing such a file can succeed today.

Before any of that, `putBack` compares the file with what was kept and leaves it alone when the status and the bytes agree. This matters for the most ordinary failure, a folder that the user may not write to. Nothing was written there, so nothing differs, and the restoration succeeds without a write. The refusal then carries the same French message and the same log reason as it does now. In the example above, the folder standing at the set's path is unreadable before and after, so it also counts as unchanged.

An install touches more than one folder, so `InstallBackup` combines the backups of the update folder and of "previous" with the highest version found by the check. That is why `highest` has to outlive the `if` that declares it today. The recorded version goes back only once the update folder has its former files. If some of the new files are still in place, I prefer to leave the higher number recorded. A failure to restore "previous" does not block this, because that folder is meant to receive the replaced set rather than the new one.

I record `highest` instead of the exact number that was in the state file before. It is the value the new set has just been compared with, so a later set is judged against the same bound. It also avoids writing a 0 over a folder that had no state file yet but did hold a set. The test `recorded(m_folder) <= m_highest` skips the write when the version was never raised, which is the case when `keepPrevious()` or `record` itself failed.

The alternative that the code suggests is to record the version after the files are written. That would cure the refused retry, but it would leave the mixed files and the overwritten previous set. It would also open a window in which a crash leaves a new set in place with no record of it. The present comment says that the order matters, so I keep the order and undo on failure. Copying the current set back from "previous" would not be enough either, because the two names may not have held the same content beforehand.

The cost is memory. An accepted set is at most 64 MB, so in the worst case four set files come to 256 MB, plus small signature files, for the duration of an install. I accept that because the backup is taken only after every check has passed, so a refused or already current set costs nothing extra. In rollback it is likewise taken only after the kept set verifies, and one folder is enough there, since the kept files are deleted only after the write succeeds.

Restoration can itself fail, for example on a disk that has just gone read-only. The result is still a refusal, but `writeFailureMessage` then adds that the folder could not be put back, and `writeFailureReason` says the same in the log. A process killed in the middle of an install never reaches the failure branch, so this only concerns failures that the program observes. If "previous" did not exist, an empty folder of that name may remain, but without files in it there is still no set to roll back to.

A test should provoke the failure with a folder standing in the place of one of the set files. After the refused install of version 9, it should check that the other files have their former bytes, that files absent before are absent again, that "previous" still holds version 7 and that the recorded version is 8. With the obstacle gone, installing version 9 should then succeed. For rollback, the same obstacle should leave the files in place unchanged and the kept set available, so that a second rollback works once the path is free.

@@ -3,8 +3,9 @@
  * "previous" subfolder. install checks the size first, then the signature, then that the set
  * parses, then the version against the set in use, and last the version against the highest ever
  * seen there. It then keeps the previous set, records the version and writes the new set. rollback
- * verifies the kept set, writes it back and deletes the kept files. Every refusal goes through
- * refused, which logs the English reason and returns the French message.
+ * verifies the kept set, writes it back and deletes the kept files. When a write fails, both put
+ * back what they had changed, and the refusal says so when that fails too. Every refusal goes
+ * through refused, which logs the English reason and returns the French message.
  */
 #include "engine/SignatureInstaller.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace halvik::engine {
 namespace {
@@ -51,6 +53,92 @@
 }
 
 std::string versionText(std::uint64_t version) { return std::to_string(version); }
+
+// The files of a set in one folder (both names and their signature files) as they were before a
+// write, kept in memory so that a write that fails half-way can be undone.
+class SetFilesBackup {
+ public:
+  explicit SetFilesBackup(const std::string& folder) {
+    for (const char* name : kSetNames) {
+      const std::string path = inFolder(folder, name);
+      // The signature before the set, the order writeSet follows.
+      keep(path + kSignatureSuffix);
+      keep(path);
+    }
+  }
+
+  // Puts every file back as it was, going on past one that fails; true when all of them are back.
+  bool restore() const {
+    bool restored = true;
+    for (const KeptFile& file : m_files)
+      if (!putBack(file)) restored = false;
+    return restored;
+  }
+
+ private:
+  struct KeptFile {
+    std::string path;
+    platform::FileContent content;
+  };
+
+  void keep(const std::string& path) { m_files.push_back(KeptFile{path, platform::readFile(path)}); }
+
+  static bool putBack(const KeptFile& file) {
+    using Status = platform::FileContent::Status;
+    const platform::FileContent now = platform::readFile(file.path);
+    // A file the write never reached is left alone: in a read-only folder nothing is to be undone.
+    if (now.status == file.content.status && now.bytes == file.content.bytes) return true;
+    switch (file.content.status) {
+      case Status::Read: return platform::writeWholeFile(file.path, file.content.bytes).ok();
+      case Status::Missing:
+        platform::deleteFile(file.path);
+        return platform::readFile(file.path).status == Status::Missing;
+      case Status::Unreadable: return false;  // replaced, and its content was never known
+    }
+    return false;
+  }
+
+  std::vector<KeptFile> m_files;
+};
+
+// What an install changes in an update folder, as it was before: the folder's set, the kept
+// previous set and the highest version.
+class InstallBackup {
+ public:
+  InstallBackup(const std::string& folder, std::uint64_t highest)
+      : m_folder(folder),
+        m_highest(highest),
+        m_current(folder),
+        m_previous(inFolder(folder, SignatureInstaller::kPreviousFolder)) {}
+
+  // True when everything is back. The recorded version is lowered only once the new set is out of
+  // the folder; otherwise it stays.
+  bool restore() const {
+    const bool previousBack = m_previous.restore();
+    if (!m_current.restore()) return false;
+    const bool versionBack =
+        install_state::recorded(m_folder) <= m_highest || install_state::record(m_folder, m_highest);
+    return previousBack && versionBack;
+  }
+
+ private:
+  std::string m_folder;
+  std::uint64_t m_highest;
+  SetFilesBackup m_current;
+  SetFilesBackup m_previous;
+};
+
+// The French message of a failed write; `restored`: the folder is as it was before it.
+std::string writeFailureMessage(const std::string& folder, bool restored) {
+  const std::string message = "\u00E9chec de l'\u00E9criture dans \u00AB " + folder + " \u00BB";
+  return restored ? message : message + " ; le dossier n'a pas pu \u00EAtre remis en \u00E9tat";
+}
+
+// The same for the log, in English.
+std::string writeFailureReason(bool restored) {
+  return restored ? "the files could not be written"
+                  : "the files could not be written, and the folder could not be put back as it was";
+}
 
 }  // namespace
 
@@ -96,16 +184,20 @@
                    "version " + version + " is older than the set in use, " + versionText(currentVersion));
   // Catches sets above the one in use but not above the folder's history. Example: in use 5, once
   // installed 8 and then rolled back; version 6 passes the previous check but is refused here.
-  if (const std::uint64_t highest = highestInstalled(); set->version() <= highest)
+  const std::uint64_t highest = highestInstalled();
+  if (set->version() <= highest)
     return refused("refus\u00E9 : la version " + version +
                        " a d\u00E9j\u00E0 \u00E9t\u00E9 install\u00E9e ou retir\u00E9e ici (la plus haute : " +
                        versionText(highest) + ")",
                    "version " + version + " is not above the highest ever installed there, " + versionText(highest));
   // The order matters: the set in place is kept, the version is recorded, then the new files go
-  // in. Because of short-circuiting, if keeping the previous set fails, nothing else is written.
-  if (!keepPrevious() || !install_state::record(m_folder, set->version()) || !writeSet(m_folder, files))
-    return refused("\u00E9chec de l'\u00E9criture dans \u00AB " + m_folder + " \u00BB",
-                   "the files could not be written");
+  // in. Because of short-circuiting, the first step that fails is the last one tried; what was
+  // written until then is undone, so that the same set can be installed later.
+  const InstallBackup before(m_folder, highest);
+  if (!keepPrevious() || !install_state::record(m_folder, set->version()) || !writeSet(m_folder, files)) {
+    const bool restored = before.restore();
+    return refused(writeFailureMessage(m_folder, restored), writeFailureReason(restored));
+  }
   core::mMain::WriteLog("Signatures updated to version " + version + " (" + std::to_string(set->count()) +
                         " names) in " + m_folder);
   return UpdateOutcome{UpdateOutcome::Kind::Installed,
@@ -126,8 +218,8 @@
 bool SignatureInstaller::writeSet(const std::string& folder, const FeedFiles& files) const {
   for (const char* name : kSetNames) {
     const std::string path = inFolder(folder, name);
-    // For each name the signature goes in before the set. The loop stops at the first failure, and
-    // the files already written stay.
+    // For each name the signature goes in before the set. The loop stops at the first failure and
+    // leaves the files already written; install and rollback then put the former ones back.
     if (!platform::writeWholeFile(path + kSignatureSuffix, files.signature) ||
         !platform::writeWholeFile(path, files.set))
       return false;
@@ -145,9 +237,12 @@
   // The kept set must still verify against the current trusted keys and still parse.
   if (m_keys.check(files->set, files->signature) != SignatureCheck::Verified || !set)
     return refused("refus\u00E9 : le jeu pr\u00E9c\u00E9dent n'est plus valable", "the previous set does not verify");
-  if (!writeSet(m_folder, *files))
-    return refused("\u00E9chec de l'\u00E9criture dans \u00AB " + m_folder + " \u00BB",
-                   "the files could not be written");
+  // The kept set is still whole if this write fails, so only the folder's own files are backed up.
+  const SetFilesBackup before(m_folder);
+  if (!writeSet(m_folder, *files)) {
+    const bool restored = before.restore();
+    return refused(writeFailureMessage(m_folder, restored), writeFailureReason(restored));
+  }
   // Deleting the kept files makes rollback one-shot: a second call finds no previous set and is
   // refused. The results of the deletions are not checked.
   for (const char* name : kSetNames) {
